The recurrence window has no place for the number of years in a yearly pattern, although a recurrence rule can repeat every several years. When a rule that repeats every two years is opened and confirmed, it comes back as a rule for every year, and the user gets no sign of the change. Let the user choose an interval from 1 to 99 years for both yearly choices, the fixed date and the weekday. An existing rule's interval should be shown and kept on confirmation. A newly chosen yearly pattern should still mean every year.

The yearly page is the place where the window and the rule disagree. `RecurrenceRule` documents a yearly rule as one that repeats every `interval` years, but the two rows built in `makeYearlyPage` hold only a day number with a month, and a weekday with an ordinal and a month. Nothing on the page says how many years lie between two occurrences, so the user can neither see nor set that number.

The loss happens in both directions. The yearly case of `setRule` checks `m_yearly` and moves on to the month without using the interval. The yearly branch of `rule()` fills the month and then either the day or the weekday with its ordinal, and never assigns `rule.interval`. The field therefore keeps the default from the struct, which is 1. The event editor passes the result of `dialog.rule()` straight to `setRecurrence`, so a confirmed dialog replaces the interval even when the user has touched nothing.

Take a rule with frequency Yearly, interval 2, month 3 and dayOfMonth 5, for an event that starts on 5 March 2024. It stands for 2024, 2026, 2028 and so on. Today the dialog selects March in the month boxes, and `rule()` returns month 3 and day 5 with interval 1, which stands for 2024, 2025, 2026. With the new boxes, `setRule` puts 2 into both of them, and `rule()` reads 2 back from the row whose button is checked.

I want one interval box in each of the two rows, placed after the month and framed by the words "من كل" and "سنة". The row then reads as one sentence, for example the fifth of March of every 2 years. A single box above both rows would need fewer widgets, but it would separate the number from the phrase that it completes. Since each row is a complete choice with its own month box already, a separate interval box fits how the page is built.

Two boxes raise the question of which one counts. The answer is the same as for the month: `rule()` reads `m_yearMonth` when `m_yearDay` is checked and `m_yearMonth2` otherwise, and the interval follows that split. If the user types 3 in the first row and then picks the weekday row, the number in the weekday row applies, and that number is on the screen beside the checked button. I do not link the two boxes while the user types, because the two month boxes are not linked on this page either.

When a rule is shown, both boxes take its interval. A two-year rule on a fixed date can thus be changed to a weekday without the 2 being lost on the way. The rule has one interval and the page has two places for it, so filling only the row in use would leave the other row at 1 and bring the same silent change back for anyone who switches rows.

The class keeps its other controls as members declared in the header, some of them with accessors for tests. The two new boxes are needed only while the dialog is filled and read, so I prefer to leave the class declaration alone and find them by object name. The names are constants shared by the code that creates the boxes and the code that looks them up, so the two sides cannot drift apart through a misspelling. A test can also reach the boxes by name, without a new accessor.

The lookup must search at every depth. `line()` makes each row the parent of its parts, so an interval box is a grandchild or deeper descendant of the dialog and not a direct child. `findChild` searches recursively by default, which covers this. It also requires the yearly page to be inside the dialog before `setRule` runs. The constructor probably guarantees that already, because `setRule` writes to the members of all the pages and cannot work before they exist.

The range is 1 to 99, and the starting value is 1. A yearly rule made from scratch therefore still means every year: if a weekly default is shown and the user switches to the yearly pattern, both boxes hold 1 and `rule()` gives interval 1, exactly as now. The upper bound does have an effect on unusual data. A rule with an interval of 150 years shows 99 and comes back as 99, because the spin box clamps its value. Today the same rule comes back as 1, and I consider 99 years ample for a calendar.

`setRule` is public, so it can be called again on a dialog that has already shown another rule. The part that gives every page its initial values resets the day and the month from the event's start, but the start says nothing about a number of years. I therefore put both boxes back to 1 there, and the yearly case then writes the rule's own interval. Without the reset, a four-year rule followed by a weekly one would leave a 4 waiting on a page that the user has not opened yet.

The month, the day, the weekday and the ordinal are read exactly as before, and the stored form of the rule does not change, since `interval` is an existing field. The one difference a caller notices is that a yearly result can now carry an interval other than 1. Code that receives such a rule should cope, because the field is documented for yearly rules, but I still have to check that the Arabic description words several years properly.

A test should pin down the round trip for both yearly choices: a rule with interval 2 on a fixed date, and one on the last Friday of a month, each equal to what `rule()` returns. It should also check that a yearly pattern picked in a fresh dialog yields interval 1. Two further cases are worth covering. Changing only the box in the unchecked row must not affect the result, and showing a weekly rule after a four-year rule must bring both boxes back to 1.

@@ -5,6 +5,8 @@
  * controls of the chosen pattern. The event's start supplies the values a rule leaves open, and
  * the first day of the week sets the order in which weekdays are listed. Both directions rely on
  * the same list orders, so a change to a box's items has to be made in setRule and rule() as well.
+ * The controls are members of the class, except for the yearly page's interval boxes, which are
+ * found by their object names.
  */
 #include "recurrencedialog.h"
 
@@ -66,6 +68,34 @@
 
 // The ordinal box's items: first to fourth, then the last (-1).
 const int Ordinals[] = {1, 2, 3, 4, -1};
+
+// The object names of the yearly page's interval boxes: the first is in the row of the fixed date,
+// the second in the row of the weekday. setRule and rule() find the boxes by these names.
+const char YearInterval[] = "YearInterval";
+const char YearInterval2[] = "YearInterval2";
+
+// Makes an interval box for the yearly page; it starts at every year.
+QSpinBox *makeYearInterval(QWidget *parent, const char *name)
+{
+    auto *box = spin(parent, 1, 99, 1);
+    box->setObjectName(s(name));
+    return box;
+}
+
+// The search goes to any depth, as it has to: line() makes a row the parent of each box. The boxes
+// can be found once the yearly page is part of the dialog.
+QSpinBox *yearInterval(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QSpinBox *>(s(name));
+}
+
+// The rule has one interval but the yearly page two boxes; setting both keeps the number when the
+// other choice is picked.
+void setYearIntervals(const QWidget *dialog, int years)
+{
+    for (const char *name : {YearInterval, YearInterval2})
+        yearInterval(dialog, name)->setValue(years);
+}
 
 } // namespace
 
@@ -282,9 +312,14 @@
     m_yearWeekdayName = makeWeekdayBox(page);
     m_yearOrdinal = makeOrdinalBox(page);
     m_yearMonth2 = makeMonthBox(page);
-    layout->addWidget(line(page, {m_yearDay, m_yearDayNumber, m_yearMonth}));
+    // Each choice has its own interval box, as it has its own month box, and rule() reads the one
+    // in the row of the checked button.
+    auto *interval = makeYearInterval(page, YearInterval);
+    auto *interval2 = makeYearInterval(page, YearInterval2);
+    layout->addWidget(line(page, {m_yearDay, m_yearDayNumber, m_yearMonth, words("من كل"),
+                                  interval, words("سنة")}));
     layout->addWidget(line(page, {m_yearWeekday, m_yearWeekdayName, m_yearOrdinal, words("من"),
-                                  m_yearMonth2}));
+                                  m_yearMonth2, words("من كل"), interval2, words("سنة")}));
     layout->addStretch();
     // Grouped for the same reason as on the monthly page.
     auto *choice = new QButtonGroup(page);
@@ -319,6 +354,9 @@
     m_yearDayNumber->setValue(date.day());
     m_yearMonth->setCurrentIndex(date.month() - 1);
     m_yearMonth2->setCurrentIndex(date.month() - 1);
+    // The start says nothing about a number of years, so the yearly page goes back to every year
+    // and keeps no interval from a rule shown earlier.
+    setYearIntervals(this, 1);
     for (QComboBox *box : {m_monthWeekdayName, m_yearWeekdayName})
         box->setCurrentIndex(box->findData(weekday));
     for (QComboBox *box : {m_monthOrdinal, m_yearOrdinal})
@@ -373,6 +411,8 @@
         break;
     case RecurrenceRule::Frequency::Yearly:
         m_yearly->setChecked(true);
+        // An interval above the boxes' maximum is shown as that maximum.
+        setYearIntervals(this, interval);
         // Without a month in the rule, the start's month set above stays selected.
         if (rule.month >= 1) {
             m_yearMonth->setCurrentIndex(rule.month - 1);
@@ -444,9 +484,11 @@
     } else {
         rule.frequency = RecurrenceRule::Frequency::Yearly;
         if (m_yearDay->isChecked()) {
+            rule.interval = yearInterval(this, YearInterval)->value();
             rule.month = m_yearMonth->currentData().toInt();
             rule.dayOfMonth = m_yearDayNumber->value();
         } else {
+            rule.interval = yearInterval(this, YearInterval2)->value();
             rule.month = m_yearMonth2->currentData().toInt();
             rule.weekDays = {m_yearWeekdayName->currentData().toInt()};
             rule.weekOrdinal = Ordinals[m_yearOrdinal->currentIndex()];
